EnsureParentsUpward and CheckTarget each spell out the same search for where a path's parent ends. That rule should be stated once, so that the start check and the making of missing folders cannot drift apart on what a level is. Results must stay the same.

Both EnsureParentsUpward and CheckTarget climb a path one level at a time, and both find the next level with their own copy of the same backward loop. It starts at length, runs while i is still above 1, and takes the index of the first backslash it meets, or 0 when there is none. Only the buffer differs: directory in one, level in the other. The detail that matters, that a backslash in the very first position does not count, is explained in EnsureParentsUpward alone. If someone changed one loop, existingTargetLength_ could be computed by a different rule from the one that decides which folders get made.

I move the search into a small function in the unnamed namespace, since it needs only the text and its length and no member state. It returns the parent's length and leaves the buffer alone. Truncating inside it would save another line, but EnsureParentsUpward has to test for 0 before it goes on, whereas CheckTarget writes the terminator even at 0 and lets its loop condition end the walk. I also keep passing the length in, because both callers already track it and measuring the string again would be wasted work.

For C:\a\b, with length 6, the present loops give 4, then 2, then 0, so the walk visits C:\a and C: and then finds no parent. The new function returns the same 4, 2 and 0. For \a, with length 2, both give 0, because the only backslash is the first character. In CheckTarget a result of 0 still empties level and sets length to 0, so existingTargetLength_ becomes 0 as it does today.

No caller should notice a difference. The tests already call EnsureParentDirectories with C:\file and with deep paths, which probably exercises the upward walk well. For CheckTarget, a useful test would use a target with several missing levels and confirm that the start check still accepts it and the folders can then be made.

@@ -129,6 +129,17 @@
     return RemoveLinkItself(path) && CreateDirectoryW(path, nullptr) != 0;
 }
 
+// The length of the parent of path, whose own length is given: what comes before its last
+// backslash after the first character; 0 when there is none, and so no parent.
+std::size_t ParentLength(const WideChar* path, std::size_t length) {
+    for (std::size_t i = length; i > 1; --i) {
+        if (path[i - 1] == L'\\') {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Makes sure the directory containing path exists, from the deepest level upwards: the
@@ -148,14 +159,7 @@
     std::size_t failed = 0;
     std::size_t length = WideLength(directory.data());
     for (;;) {
-        // The last backslash after the first character; none means no parent to make.
-        std::size_t cut = 0;
-        for (std::size_t i = length; i > 1; --i) {
-            if (directory[i - 1] == L'\\') {
-                cut = i - 1;
-                break;
-            }
-        }
+        const std::size_t cut = ParentLength(directory.data(), length);
         if (cut == 0) {
             break;
         }
@@ -273,15 +277,8 @@
     PathBuffer level = target_;
     std::size_t length = WideLength(level.data());
     while (length > 0 && GetFileAttributesW(level.data()) == INVALID_FILE_ATTRIBUTES) {
-        std::size_t cut = 0;
-        for (std::size_t i = length; i > 1; --i) {
-            if (level[i - 1] == L'\\') {
-                cut = i - 1;
-                break;
-            }
-        }
-        level[cut] = 0;
-        length = cut;
+        length = ParentLength(level.data(), length);
+        level[length] = 0;
     }
     existingTargetLength_ = length;
     CheckLevelsAbove();
